After a burst of threads using the same RepoCipher, every cipher context made at the peak stays allocated until the cipher is destroyed, even if later work needs only one or two. Idle contexts should be held only up to a sensible number for the machine, with the excess released. Callers must not have to wait for a context, and results must stay the same.

Schedule lends out one EVP_CIPHER_CTX per call. take() pops one from idle, or creates one and copies keyed into it when idle is empty, and give_back() always pushes the context onto idle. Nothing shrinks that vector before the destructor runs, so its size settles at the highest number of calls that ever overlapped. That matters because a RepoCipher can live long: the replication code keeps one as a member, and the folder catalogue is handed one, which it probably keeps while the repository is open. Each context carries its own expanded key schedule, and encryption and decryption each have their own Schedule, so a peak can be paid for twice.

I want to bound what is kept, not what is in use. Making take() wait once a maximum is lent out would also cap memory, but it would make callers queue, and the point of this structure is that they encrypt in parallel. So take() still always yields a context, and give_back() decides: below max_idle it keeps the context, otherwise it frees it. For the limit I use std::thread::hardware_concurrency(), because that is roughly how many calls can make progress at once. That function may return 0 when the count is unknown, and on a one-core or two-core machine a few threads can still overlap, so the limit never goes below 4. A constructor parameter would be more flexible, but derive_cipher has no setting to pass on, and I see no caller that needs to choose.

The limit has one consequence for take(). Today a context is created once per level of concurrency, so doing that under the mutex costs little over time. With a limit, repeated bursts above it create contexts again, and allocating and copying under the lock would hold up the other threads. I therefore hold the mutex only to look at idle, and create the context after releasing it. This relies on keyed staying unchanged once the constructor has set it up, which its comment already promises, so several threads only read it while copying. The free in give_back() also happens outside the lock.

Take a machine that reports 4 cores and ten calls that overlap completely. At present ten contexts are created, all ten end up in idle, and they stay there even if a single thread does the rest of the work. With the limit, the same ten calls get ten contexts, the first four returned are kept, and the other six are freed. A second burst of ten then reuses four and creates six. With three overlapping calls nothing changes: three contexts are created and all three are kept.

The output does not depend on whether a context is reused or fresh, because run() sets the IV on it for each call before any data goes through. Schedule is private, so a test cannot count idle contexts directly. What it can pin down is that many more threads than the limit, each encrypting and decrypting its own buffer over several rounds, get the same bytes as a single-threaded run. Running that test under a thread sanitizer and a leak checker would also cover the copying outside the lock and the freeing of surplus contexts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "src/crypto/sha.h"
@@ -20,12 +21,22 @@
 // Keyed contexts; only the IV changes per call, so the key schedule is
 // expanded once and copied for each thread that works at the same time.
 // A context is taken for one call and given back, so callers on several
-// threads encrypt in parallel.
+// threads encrypt in parallel. Any number can be out at once, but only
+// `max_idle` are kept between calls; a burst of threads frees the rest.
 struct RepoCipher::Schedule {
     EVP_CIPHER_CTX* keyed = nullptr;  // the template, never used itself
-    std::mutex mutex;
+    std::mutex mutex;                 // guards `idle`
     std::vector<EVP_CIPHER_CTX*> idle;
     bool encrypt = true;
+    const size_t max_idle = idle_limit();
+
+    // One context per core, as no more calls than that make progress at the
+    // same time; the core count is 0 where it is unknown.
+    static size_t idle_limit() {
+        constexpr unsigned kAtLeast = 4;
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > kAtLeast ? cores : kAtLeast;
+    }
 
     Schedule(const uint8_t* key, bool for_encrypt)
         : keyed(EVP_CIPHER_CTX_new()), encrypt(for_encrypt) {
@@ -40,19 +51,28 @@
     }
 
     EVP_CIPHER_CTX* take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!idle.empty()) {
-            EVP_CIPHER_CTX* ctx = idle.back();
-            idle.pop_back();
-            return ctx;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                EVP_CIPHER_CTX* ctx = idle.back();
+                idle.pop_back();
+                return ctx;
+            }
         }
+        // Copied outside the lock: `keyed` is only read once constructed.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         if (ctx == nullptr || EVP_CIPHER_CTX_copy(ctx, keyed) != 1) std::abort();
         return ctx;
     }
     void give_back(EVP_CIPHER_CTX* ctx) {
-        std::lock_guard<std::mutex> lock(mutex);
-        idle.push_back(ctx);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (idle.size() < max_idle) {
+                idle.push_back(ctx);
+                return;
+            }
+        }
+        EVP_CIPHER_CTX_free(ctx);
     }
 
     // Runs `length` bytes (whole blocks) and then, when `tail` is set, one
